The line that k2n_bench_window prints cannot be trusted in three places. The value of `entries` is taken from the range of the progress bar, which counts steps and not the entries of the source folder. A conversion that an error ends early is still printed as a normal timing with exit status 0, and its reason is lost. The two paint counts rest on undefined behaviour. The line should give the number of entries the run listed and paint counts that are well defined. A run that did not finish should print no result line, say why on stderr and exit with status 1.

The result line exists so that one run can be compared with another, so each value on it has to mean what the header comment promises. Three things break that today: where `entries` comes from, what happens when the run fails, and how the paint counters are declared. They belong together, because each of them lets the program print a plausible line that is wrong.

The `entries` value is `controls.progress.maximum()`. The header comment calls it the entries of the source folder, but `MainWindow` declares `kStepsPerEntry` as 100 and says that the bar takes that many steps for each entry, so that it moves within a long file. The bar's maximum is therefore a number of steps. For a source folder that lists 12 entries, a bar with 100 steps for each of them has a maximum of 1200, and the line says `entries=1200`. Anyone who divides the seconds by that value gets a time per entry that is 100 times too small.

Dividing the maximum by `kStepsPerEntry` looks like the smallest remedy, but I do not want it. The window also keeps its own step count, which starts at 1, so the factor is probably not the same for every run. Whatever the window does to its bar after a run would also leak into the result. The engine already announces the number directly: `OnRunStarted(int entries)` is a public virtual function of `MainWindow`, and it is called on the window's thread.

So I derive a small `WatchedWindow` from `MainWindow` inside the benchmark. It overrides `OnRunStarted`, keeps the count it receives and passes the call on, so the window still does its own work. The inherited constructors mean that `dialog(drives, sink)` is built as before. The class adds no signals or slots and needs no `Q_OBJECT`. With the 12 entries of the example, `dialog.entries` is 12 whatever range the bar has. Listing the folder a second time from the benchmark is another option, but it would repeat the window's choice of the folder and could disagree with what the run saw.

The second problem is the failed run. After the click, the code reads the timer and prints the line unconditionally, then returns 0. If the destination fills up after three files, the window reports that through the message sink, which only increments `shown`. The line then shows a short time, `messages=1` and the counts reached so far. A script that reads only the seconds takes this for a fast run.

The message count cannot decide whether the run failed, because a file that could not be converted also gives a message while the run goes on to its end. The engine's contract gives a better sign: `OnRunFinished` comes only when the run completes, and an error that ends the run withholds it. `WatchedWindow` therefore sets `finished` there as well. A run with one unreadable source file still finishes and still prints its line with `messages=1`. A run that a full medium ends leaves `finished` false, prints no line on stdout and returns `kExitFailed`.

Since the messages are never displayed, the failure branch would be of little use without the reason. `CountingSink` now keeps the text of the latest message next to the count, followed by `informativeText` where there is one, because that field names the file concerned. If a run ends early without any message, the initial value of `last` says so instead of leaving the end of the sentence blank. The latest message is the right one to keep, because the error that ends a run is probably reported after any messages about single files.

The third problem is quieter. `barPaints` and `windowPaints` are declared `const`, yet `eventFilter` executes `++paints` on them whenever a paint event arrives. The constructor installs a non-const `this` as the event filter, so the compiler does not complain, but modifying an object that was defined `const` is undefined behaviour. An optimizer may assume that `paints` is still 0 when the line is printed. A bar painted 40 times could then be printed as `bar_paints=40` or as `bar_paints=0`. Making `paints` mutable would also settle it, but `eventFilter` is not a const function, and these objects are simply not constant. I drop the `const` and leave a short comment so that nobody puts it back.

The format string and its field names stay as they are, so anything that parses the line keeps working; only the value of `entries` changes its meaning, to what the comment says. The header comment also has to mention the failure case. The overrides add two assignments to a whole run, which should not disturb the timing.

A check of this program should use a source folder with a known number of entries and expect exactly that number, counted as the engine lists them, so subfolders and a parent entry count too. It should include one source file that is too short and expect exit status 0 with a message counted. A destination that the run cannot write to should give exit status 1, an empty stdout and a reason on stderr, provided that the window still enables "Convert" for it, which remains to be checked.

@@ -6,9 +6,13 @@
 // The window offers two drives, SOURCE_ROOT (whose TAVORN folder it reads)
 // and DEST_ROOT (where it writes into TAVORN, made as Tavorn when missing).
 // Messages are counted instead of shown. Prints one line of NAME=VALUE
-// pairs: the seconds of the run, the entries of the source folder, how many
-// times the progress bar and the whole window were painted, the messages
-// and the counts the window shows.
+// pairs: the seconds of the run, the entries of the source folder as the
+// run listed them, how many times the progress bar and the whole window
+// were painted, the messages and the counts the window shows.
+//
+// A run that an error ended early is no measurement: it prints no such
+// line, but the last message on stderr, and the exit status is 1. Files
+// that could not be converted do not end a run; they count as messages.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -19,6 +23,7 @@
 #include <QTest>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "drive_provider.h"
@@ -45,8 +50,17 @@
 
 class CountingSink : public k2n::window::MessageSink {
  public:
-  void Show(QWidget* /*parent*/, const k2n::window::Message& /*message*/) override { ++shown; }
+  void Show(QWidget* /*parent*/, const k2n::window::Message& message) override {
+    ++shown;
+    last = message.text;
+    if (!message.informativeText.isEmpty()) {
+      last += QStringLiteral(": ");
+      last += message.informativeText;
+    }
+  }
   int shown = 0;
+  // The latest message, with the file it concerns.
+  QString last = QStringLiteral("no message was given");
 };
 
 class PaintCounter : public QObject {
@@ -57,6 +71,24 @@
     return QObject::eventFilter(watched, event);
   }
   int paints = 0;
+};
+
+// The main window, noting what the engine tells it of the run. The progress
+// bar cannot tell the entries: its range is in steps, many for each entry.
+class WatchedWindow : public MainWindow {
+ public:
+  using MainWindow::MainWindow;
+  void OnRunStarted(int count) override {
+    entries = count;
+    MainWindow::OnRunStarted(count);
+  }
+  // Not given for a run that an error ended.
+  void OnRunFinished(std::string_view songCountText, std::string_view presetCountText) override {
+    finished = true;
+    MainWindow::OnRunFinished(songCountText, presetCountText);
+  }
+  int entries = 0;
+  bool finished = false;
 };
 
 }  // namespace
@@ -71,7 +103,7 @@
   const FixedDrives drives(
       {{QStringLiteral("Source"), fs::path(argv[1]), {}}, {QStringLiteral("Dest"), fs::path(argv[2]), {}}});
   CountingSink sink;
-  MainWindow dialog(drives, sink);
+  WatchedWindow dialog(drives, sink);
   dialog.show();
   if (!QTest::qWaitForWindowExposed(&dialog)) {
     std::fprintf(stderr, "k2n_bench_window: the window was not shown\n");
@@ -99,16 +131,21 @@
     std::fprintf(stderr, "k2n_bench_window: no source or destination chosen\n");
     return kExitFailed;
   }
-  const PaintCounter barPaints(controls.progress);
-  const PaintCounter windowPaints(dialog);
+  // Not const: they count while the run's events are handled.
+  PaintCounter barPaints(controls.progress);
+  PaintCounter windowPaints(dialog);
 
   QElapsedTimer timer;
   timer.start();
   controls.convert.click();
   const qint64 nanoseconds = timer.nsecsElapsed();
+  if (!dialog.finished) {
+    std::fprintf(stderr, "k2n_bench_window: the run did not finish: %s\n", qPrintable(sink.last));
+    return kExitFailed;
+  }
 
   std::printf("seconds=%.6f entries=%d bar_paints=%d window_paints=%d messages=%d songs=%s presets=%s\n",
-              static_cast<double>(nanoseconds) / 1e9, controls.progress.maximum(), barPaints.paints,
+              static_cast<double>(nanoseconds) / 1e9, dialog.entries, barPaints.paints,
               windowPaints.paints, sink.shown, qPrintable(controls.songCount.text().trimmed()),
               qPrintable(controls.presetCount.text().trimmed()));
   return 0;
